The measurement key sweep takes its verdict from the conversion checker in OlculerCheck, but that checker is tried on only a handful of wrong answers. The sweep also passes without telling whether every printed problem form of a rule was drawn at all. A wrong unit ratio or a form that quietly stops appearing could go unnoticed. The key tests should hold the checker to a hand-worked answer for every problem form in the rule tables, show that it refuses answers that are slightly off, and fail when the sweep does not meet every form of a rule.

The sweep in keyAnswersConvertBack takes the text of a printed problem and its answers from the key and passes both to conversionFault. An empty result counts as proof that the answer is right. That makes the checker the judge of the whole sweep, so the test is only as good as the checker's own arithmetic and its willingness to refuse.

The evidence for that willingness is thin. conversionCheckCatchesWrongAnswers tries a few fixed problems, such as "7 mm" answered with "0.7" and "1,5 km - 99 m" answered with "1599". They are well chosen, but nothing there touches litres, tonnes, weeks or half hours. If conversionFault accepted anything for one of those units, these checks would still pass.

There is a second blind spot. The sweep seeds a RandomSource per rule and looks at whatever the sheets contain, but it keeps no record of which problem forms came up. If a type stopped being drawn, the remaining problems would still convert back and the test would stay green. The comment above it speaks of many sheets of every rule, which is weaker than every form of every rule.

The program already has a written description of the forms. OlculerCheck::forms lists each rule's patterns with the ranges of their numbers, formFault matches one text against one form, and formOf finds the form for a drawn problem. I can therefore define complete coverage by that table instead of keeping another list of type numbers in this file.

For the checker I want a table of printed problems with answers worked out by hand, held in workedProblems. The rows are plain text and answers, not OlculerProblem values. Building an OlculerProblem needs the generator's convention for which field carries which number, and that has no bearing on whether conversionFault judges a text correctly. Text rows also keep olculerText and olculerAnswers out of this test entirely.

Each row is checked in both directions. The worked answer must be accepted, and answers close to it must be refused. Acceptance alone would be satisfied by a checker that never objects, and refusal alone by one that always does. Together they pin the value itself.

The near misses come from two typical slips: one whole unit too many, and a comma one place too far to the right. In a split problem only one gap changes at a time, so a wrong small unit cannot hide behind a right big one. I considered using olculerValueText to print the changed values, but that function is part of the code whose output the sweep judges. oneMore and tenfold work on the digits of the text instead.

Take "50 mm = ........ m " with the answer "0,05". Under the present lines this problem is not among the refusal checks near "7 mm". With the new table the answer "0,05" must pass, while oneMore gives "1,05" and tenfold gives "0,5", and both must be refused. For "225 dakika = ........ saat + ........ dakika " the worked answers are "3" and "45". The near misses are 4 and 45, 30 and 45, 3 and 46, and 3 and 450, and none of them adds up to 225 minutes.

Zero needs care. Ten times zero is still zero, so a tenfold near miss of "0" would either be correct or be the malformed text "00". nearMisses therefore skips that slip for "0" and keeps only "1". This matters for rows like the difference of 0, and for splits that leave no small units.

A refusal can also be empty of meaning: if my helper produced something that is no decimal, conversionFault would refuse it for its spelling, not for its value. acceptedMiss therefore runs readDecimal on each changed answer first and reports a malformed one as a failure. A mistake in oneMore or tenfold then shows up instead of passing as a success.

One kind of wrong answer has the right total, so neither slip produces it: a whole big unit left in the small gap. The existing checks have the metre case, 400 cm as 3 m and 100 cm. I add the same mistake for minutes, days, grams, kilograms and millilitres. 225 minutes as 2 hours and 105 minutes sums correctly and must still be refused.

The table needs its own guard, otherwise a form added to a rule later would silently have no worked row. workedProblemsCoverEveryForm asks for at least one row that formFault accepts for each form, number ranges included. The ranges matter: "700 mm = ........ cm " fits a form whose numbers are hundreds, but not one that stops at 100, which is why "7 mm" has a row as well. The reverse check, through textFault, keeps out rows that no rule can print.

In the sweep, each printed problem is looked up in the sheet's left or right column by its number, its text is held against the drawn form, and the form is added to a set of pointers. formOf returns pointers into the static tables, so comparing addresses is enough. After the 60 sheets of a rule, any form missing from the set fails with the rule's name and the pattern. With at most 18 types in a rule and 24 or 48 problems printed on a sheet, a form that is still being drawn has practically no chance of being missed, and the fixed seed keeps the outcome repeatable.

The sweep also runs the near misses on every key answer, which costs a few more conversionFault calls per problem. I expect that to be small next to inkFaults on each finished page, though that is probably and not measured. The rows of measureAnswersByHand get the same treatment and must in addition lie inside their rule's ranges. All the checks that stand today remain as they are.

@@ -2,7 +2,9 @@
  * Tests the answer keys of the measurement sheets and of the clock sheets with QTest. Measurement
  * keys are checked against hand-worked rows and, on many seeded sheets of every rule, each key
  * answer must pass OlculerCheck::conversionFault while the words around each gap stay where they
- * were printed. Clock keys are checked by hand angles for given times and by reading the hands'
+ * were printed. That checker is itself held to a worked answer for every problem form and must
+ * refuse answers slightly off, and the sweep must meet every form of its rule.
+ * Clock keys are checked by hand angles for given times and by reading the hands'
  * tips back into a time. The drawn clock picture is also sampled at four times its size for the
  * centre dot and the numerals' radius. Both kinds run inkFaults on the finished key page.
  */
@@ -27,11 +29,14 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 using OlculerCheck::conversionFault;
+using OlculerCheck::Form;
+using OlculerCheck::readDecimal;
 // Eight dots, the gap as it appears in every problem text; texts are split on it to count gaps.
 const QString Gap = QStringLiteral("........");
 
@@ -55,6 +60,159 @@
         texts << (key.has(olculerAnswerCellName(problem, g)) ? key.cell(olculerAnswerCellName(problem, g)).text
                                                              : QStringLiteral("(none)"));
     return texts;
+}
+
+// One whole unit too many: "0,05" gives "1,05". Done on the text, so that the arithmetic of the
+// code under test takes no part.
+QString oneMore(const QString& decimal)
+{
+    const QString whole = decimal.section(QLatin1Char(','), 0, 0);
+    return QString::number(whole.toLongLong() + 1) + decimal.mid(whole.size());
+}
+
+// The comma one place too far to the right: "0,05" gives "0,5", "46,5" gives "465", "7" gives "70".
+QString tenfold(const QString& decimal)
+{
+    QString moved = decimal.section(QLatin1Char(','), 0, 0);
+    const QString fraction = decimal.mid(moved.size() + 1);
+    if (fraction.isEmpty())
+        return moved + QLatin1Char('0');
+    moved += fraction.at(0);
+    // Through a number and back, which drops the leading zero of "07".
+    moved = QString::number(moved.toLongLong());
+    if (fraction.size() > 1)
+        moved += QLatin1Char(',') + fraction.mid(1);
+    return moved;
+}
+
+// The answers with one of them slightly wrong, for each answer and each slip.
+QList<QStringList> nearMisses(const QStringList& answers)
+{
+    QList<QStringList> wrong;
+    for (int g = 0; g < answers.size(); ++g) {
+        QStringList changed = answers;
+        changed[g] = oneMore(answers[g]);
+        wrong.append(changed);
+        // Ten times nothing is still nothing, so it would be no wrong answer.
+        if (answers[g] == QLatin1String("0"))
+            continue;
+        changed[g] = tenfold(answers[g]);
+        wrong.append(changed);
+    }
+    return wrong;
+}
+
+// Empty when the checker refuses every near miss of the right answers; else the one it let pass.
+QString acceptedMiss(const QString& problem, const QStringList& answers)
+{
+    for (const QStringList& wrong : nearMisses(answers)) {
+        // A miss must be refused for its value, not for how it is written.
+        for (const QString& text : wrong)
+            if (!readDecimal(text))
+                return QStringLiteral("near miss '%1' is not a decimal").arg(text);
+        if (conversionFault(problem, wrong).isEmpty())
+            return QStringLiteral("'%1' accepted with %2").arg(problem, wrong.join(QStringLiteral("; ")));
+    }
+    return {};
+}
+
+QString formLabel(OlculerRule rule, const Form& form)
+{
+    return QStringLiteral("%1: '%2'").arg(QString::fromLatin1(OlculerCheck::name(rule)), form.pattern);
+}
+
+// A problem as printed and its answers, worked out by hand.
+struct WorkedProblem {
+    const char* text;
+    QStringList answers;
+};
+
+// At least one problem for every form of every rule; a form that several rules share stands once.
+const QList<WorkedProblem>& workedProblems()
+{
+    static const QList<WorkedProblem> all{
+        // Lengths in whole numbers.
+        {"7 m = ........ cm ", {"700"}},
+        {"700 cm = ........ m ", {"7"}},
+        {"3 m + 45 cm = ........ cm ", {"345"}},
+        {"345 cm = ........ m + ........ cm ", {"3", "45"}},
+        {"3 m'nin yarısı kaç cm'dir?", {"150"}},
+        {"7 m = ........ mm ", {"7000"}},
+        {"7000 m = ........ km ", {"7"}},
+        {"7 km = ........ m ", {"7000"}},
+        {"7 cm = ........ mm ", {"70"}},
+        {"700 mm = ........ cm ", {"70"}},
+        {"7000 mm = ........ m ", {"7"}},
+        {"3 km + 45 m = ........ m ", {"3045"}},
+        {"3 cm + 45 mm = ........ mm ", {"75"}},
+        {"3 m + 400 cm = ........ m ", {"7"}},
+        {"3 km - 45 m = ........ m ", {"2955"}},
+        // Lengths with a decimal in the problem or in the answer.
+        {"3,45 m = ........ cm ", {"345"}},
+        {"3,45 m = ........ mm ", {"3450"}},
+        {"50 m = ........ km ", {"0,05"}},
+        {"3,45 km = ........ m ", {"3450"}},
+        {"3,45 cm = ........ mm ", {"34,5"}},
+        {"7 mm = ........ cm ", {"0,7"}},
+        {"50 mm = ........ m ", {"0,05"}},
+        {"3,45 m + 12 cm = ........ cm ", {"357"}},
+        {"3,45 km + 12 m = ........ m ", {"3462"}},
+        {"3,45 cm + 12 mm = ........ mm ", {"46,5"}},
+        {"1,5 km - 99 m = ........ m ", {"1401"}},
+        // Hours and minutes, and days in hours, in full words.
+        {"3 saat = ........ dakika ", {"180"}},
+        {"180 dakika = ........ saat ", {"3"}},
+        {"3 saat + 45 dakika = ........ dakika ", {"225"}},
+        {"225 dakika = ........ saat + ........ dakika ", {"3", "45"}},
+        {"5 yarım saat = ........ dakika", {"150"}},
+        {"3 çeyrek saat = ........ dakika", {"45"}},
+        {"3 gün = ........ saat ", {"72"}},
+        {"72 saat = ........ gün ", {"3"}},
+        {"3 saatin yarısı kaç dakikadır?", {"90"}},
+        {"3 günün yarısı kaç saattir?", {"36"}},
+        // Times in short units, up to the year.
+        {"3 gün = ........ sa ", {"72"}},
+        {"72 sa = ........ gün ", {"3"}},
+        {"3 sa = ........ dk ", {"180"}},
+        {"180 dk = ........ sa ", {"3"}},
+        {"3 dk = ........ sn ", {"180"}},
+        {"180 sn = ........ dk ", {"3"}},
+        {"3 sa = ........ sn ", {"10800"}},
+        {"10800 sn = ........ sa ", {"3"}},
+        {"3 yıl = ........ ay ", {"36"}},
+        {"36 ay = ........ yıl ", {"3"}},
+        {"3 ay = ........ gün ", {"90"}},
+        {"90 gün = ........ ay ", {"3"}},
+        {"3 hafta = ........ gün ", {"21"}},
+        {"21 gün = ........ hafta ", {"3"}},
+        {"3 gün + 5 sa = ........ sa ", {"77"}},
+        {"95 gün = ........ ay + ........ gün ", {"3", "5"}},
+        {"3 ayın yarısı kaç gündür?", {"45"}},
+        {"3 yılın yarısı kaç gündür?", {"547,5"}},
+        // Masses.
+        {"7 kg = ........ g ", {"7000"}},
+        {"7000 g = ........ kg ", {"7"}},
+        {"3 kg + 45 g = ........ g ", {"3045"}},
+        {"3045 g = ........ kg + ........ g ", {"3", "45"}},
+        {"3 kg'ın yarısı kaç g'dır?", {"1500"}},
+        {"7 t = ........ kg ", {"7000"}},
+        {"7000 kg = ........ t ", {"7"}},
+        {"3 t + 45 kg = ........ kg ", {"3045"}},
+        {"3045 kg = ........ t + ........ kg ", {"3", "45"}},
+        {"3 t'un yarısı kaç kg'dır?", {"1500"}},
+        // Liquids.
+        {"3 litre = ........ yarım litre ", {"6"}},
+        {"6 yarım litre = ........ litre ", {"3"}},
+        {"6 yarım litre = ........ çeyrek litre ", {"12"}},
+        {"12 çeyrek litre = ........ yarım litre ", {"6"}},
+        {"12 çeyrek litre = ........ litre ", {"3"}},
+        {"7 L = ........ mL ", {"7000"}},
+        {"7000 mL = ........ L ", {"7"}},
+        {"3 L + 45 mL = ........ mL ", {"3045"}},
+        {"3045 mL = ........ L + ........ mL ", {"3", "45"}},
+        {"3 L'nin yarısı kaç mL'dir?", {"1500"}},
+    };
+    return all;
 }
 
 // Where a hand's tip is, read as a clock face is read: degrees clockwise from twelve.
@@ -170,6 +328,9 @@
             got << olculerValueText(v);
         QCOMPARE(got, answers);
         QCOMPARE(conversionFault(text, answers), QString());
+        // The row is a problem its rule can draw, and answers slightly off do not pass for it.
+        QCOMPARE(OlculerCheck::fault(problem, text), QString());
+        QCOMPARE(acceptedMiss(text, answers), QString());
     }
 
     // The checker itself refuses wrong answers, or the sweep below proves nothing.
@@ -183,11 +344,57 @@
         QVERIFY(!conversionFault(QStringLiteral("3 yılın yarısı kaç gündür?"), {QStringLiteral("540")}).isEmpty());
         QVERIFY(!conversionFault(QStringLiteral("1,5 km - 99 m = ........ m "), {QStringLiteral("1599")}).isEmpty());
         QVERIFY(!conversionFault(QStringLiteral("7 mm = ........ cm "), {QStringLiteral("0.7")}).isEmpty());
-    }
-
-    // Many sheets of every rule in both column modes: each answer on the key
-    // page makes its problem true when converted back, every gap has one,
-    // the words keep their places, and the page prints clean.
+        // The totals are right in all of these, but a whole big unit is left in the small gap.
+        QVERIFY(!conversionFault(QStringLiteral("225 dakika = ........ saat + ........ dakika "), {"2", "105"}).isEmpty());
+        QVERIFY(!conversionFault(QStringLiteral("95 gün = ........ ay + ........ gün "), {"2", "35"}).isEmpty());
+        QVERIFY(!conversionFault(QStringLiteral("3045 g = ........ kg + ........ g "), {"2", "1045"}).isEmpty());
+        QVERIFY(!conversionFault(QStringLiteral("3045 kg = ........ t + ........ kg "), {"2", "1045"}).isEmpty());
+        QVERIFY(!conversionFault(QStringLiteral("3045 mL = ........ L + ........ mL "), {"2", "1045"}).isEmpty());
+    }
+
+    // The checker against answers worked out by hand, with no part of the
+    // generator involved: the right ones pass and those slightly off do not.
+    void conversionCheckByHand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("answers");
+        for (const WorkedProblem& worked : workedProblems())
+            QTest::newRow(worked.text) << QString::fromUtf8(worked.text) << worked.answers;
+    }
+    void conversionCheckByHand()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, answers);
+        QCOMPARE(conversionFault(text, answers), QString());
+        QCOMPARE(acceptedMiss(text, answers), QString());
+    }
+
+    // The worked problems leave out no form of any rule, and each of them is
+    // a problem some rule can print.
+    void workedProblemsCoverEveryForm()
+    {
+        const QList<WorkedProblem>& all = workedProblems();
+        for (OlculerRule rule : OlculerCheck::rules())
+            for (const Form& form : OlculerCheck::forms(rule)) {
+                // The ranges count too: "700 mm" is no row for a form that stops at 100.
+                const bool worked = std::any_of(all.begin(), all.end(), [&](const WorkedProblem& w) {
+                    return OlculerCheck::formFault(form, QString::fromUtf8(w.text)).isEmpty();
+                });
+                QVERIFY2(worked, qPrintable(formLabel(rule, form)));
+            }
+        const QList<OlculerRule>& rules = OlculerCheck::rules();
+        for (const WorkedProblem& w : all) {
+            const bool printable = std::any_of(rules.begin(), rules.end(), [&](OlculerRule rule) {
+                return OlculerCheck::textFault(rule, QString::fromUtf8(w.text)).isEmpty();
+            });
+            QVERIFY2(printable, w.text);
+        }
+    }
+
+    // Many sheets of every rule in both column modes, which between them
+    // show every form of the rule: each answer on the key page makes its
+    // problem true when converted back and would not if slightly off, every
+    // gap has one, the words keep their places, and the page prints clean.
     void keyAnswersConvertBack()
     {
         // Word positions are measured with the font of problem cell 1, so every problem cell is
@@ -197,6 +404,8 @@
             RandomSource random;
             // A fixed seed per rule makes each sweep repeatable.
             random.seed(2011 + int(rule));
+            // The rule's forms printed so far, as pointers into its static table.
+            QSet<const Form*> met;
             for (int s = 0; s < 60; ++s) {
                 OlculerOptions o = optionsFor(rule);
                 // Every fifth sheet uses one column, the rest two.
@@ -221,6 +430,13 @@
                     const QStringList answers = answersOnKey(key, i, std::max<int>(1, pieces.size() - 1));
                     const QString fault = conversionFault(printed.text, answers);
                     QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+                    const QString miss = acceptedMiss(printed.text, answers);
+                    QVERIFY2(miss.isEmpty(), qPrintable(where + QStringLiteral(": ") + miss));
+                    // The text is in the form of the problem drawn for this cell, which is noted.
+                    const OlculerProblem& drawn = i <= 24 ? table.left[i - 1] : table.right[i - 25];
+                    const QString strayed = OlculerCheck::fault(drawn, printed.text);
+                    QVERIFY2(strayed.isEmpty(), qPrintable(where + QStringLiteral(": ") + strayed));
+                    met.insert(OlculerCheck::formOf(drawn));
                     // The line as printed, read back from its pieces, each where it stood.
                     QString line = key.cell(printed.name).text;
                     for (int g = 1; g < pieces.size(); ++g) {
@@ -251,6 +467,9 @@
                 const QStringList faults = inkFaults(key);
                 QVERIFY2(faults.isEmpty(), qPrintable(where + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
             }
+            // A form that no sheet printed has had none of its answers checked.
+            for (const Form& form : OlculerCheck::forms(rule))
+                QVERIFY2(met.contains(&form), qPrintable(QStringLiteral("never drawn, ") + formLabel(rule, form)));
         }
     }
 
